When `CheckInfoFile::read` refuses an answer because of what it contains, the reason is too vague to act on. "a DJK source lacks a field" does not say which field or which source, and "nd out of range" does not show the value. The reasons for a wrong root element, too deep nesting, a missing systype, missing DJK fields and an nd out of range should each give a line number. Apart from the systype one, they should also name the element, fields or value at fault. Each reason should still begin with its present wording, and which answers are accepted must not change.

The answer file comes from an outside component, so when `read` returns `Failed`, the text in `why` is probably all that anyone has to go on. At present the content checks pass fixed sentences to `fail`. Each sentence names the rule that was broken, but nothing about the place or the data that broke it.

The DJK check shows this most clearly. The loop over `fieldNames()` returns at the first name that `fields` does not contain, and at that point the name is in the variable `f`. The text "a DJK source lacks a field" drops it. An answer can also hold several DJK sources, and the text does not tell them apart. Whoever investigates has to compare every source with the seven required names by hand.

The range check has the same flaw. `roundToInt16` sets `inRange` to false for a value outside 16 bits, and the reason is then just "nd out of range". The text that was converted is still in `fields` under `nd`, so showing it costs nothing. The nesting and root checks also have the offending element at hand through `xml.name()`, and they do not mention it either.

The reader already knows its position through `lineNumber()`. For the wrong root and for too deep nesting, the check runs while the offending start tag is the current token, so I can ask for the line right there. A source is different, because its checks run when it closes. By then the reader stands at the end tag, and the line of the end tag is a poor pointer to the source. I therefore record the line in `sourceLine` when a `DataSoure` opens and use that value at the close.

I give only the line, not the column. After a start tag has been reported, the reader stands behind that tag, so a column taken there would not point at the beginning of the element. For the same reason, a start tag spread over several lines yields the line where the tag ends. That is close enough to find the element in an editor, and avoiding it would mean tracking positions that the reader does not offer directly.

A small lambda, `failAt`, sits on top of `fail` and appends the line. I prefer this to giving `fail` an optional line, because opening the file and checking its size happen before there is any XML position. Those two checks go on calling `fail` as they do now, and their texts stay as they are. `failAt` formats only its own suffix with `arg` and then concatenates. If the reason itself were the format string, a percent sign in a quoted value could be taken for a placeholder.

The work on a finished DJK source moves into its own function, `convert`. It takes the gathered fields, fills a `CheckInfo` and reports what is wrong as a text. The branch in `read` that closes a source sits deep inside a switch, and composing detailed reasons there would make it harder to follow. `convert` knows nothing about lines, and `read` adds the line in a single place for both of its failures. Inside `convert`, the missing-field check still comes before the range check, so a source with both faults fails for the same one as today.

`missingFields` collects every absent name instead of stopping at the first. If a component drops two fields, reporting one at a time would take two rounds to discover both. The names come out in the order of `fieldNames()`, which makes the text predictable. They need no quoting or shortening, since they come from our own fixed list and not from the answer.

Names and values that do come from the answer need more care. `MaxBytes` lets a file through up to one megabyte, so a damaged answer could hold an `nd` text or an element name nearly that long, possibly with line breaks in the value. A reason like that would be useless in a message box or a log. `quoted` therefore reduces runs of whitespace with `simplified()`, keeps at most 40 characters, marks a cut with three dots and puts the result in double quotes. The conversion to a number still works on the untouched text, so the shortening affects only what is displayed.

Take an answer with the root on line 1, one DJK source opening on line 2, and neither `kqbh` nor `ksbh` inside it. Today the reason is "a DJK source lacks a field". With the new code it reads "a DJK source lacks a field: kqbh, ksbh (line 2)", which can be passed straight to whoever maintains the component. The result is `Failed` in both cases.

If the same source is complete but its `nd` is 40000, the value exceeds 32767 and the read fails. The reason today is "nd out of range", and it becomes `nd out of range: "40000" (line 2)`. The line is that of the source and not that of the `nd` element. Recording a line for every field would need a second table just for this one check, and with the value shown the element is easy to find within its source.

Each new text begins with the old one, so code that looks for the present wording at the start of a reason, or anywhere in it, goes on working. A comparison with the complete text would no longer match, and it still has to be checked whether anything does that. The signature of `read` and the three values of `Result` stay as they are. The `why` pointer remains optional, because `failAt` ends in `fail`, which tests the pointer before writing to it.

The handling of `info` is not affected. `convert` writes to the local `next`, which is copied to `result` only after it succeeds. A conversion that stops at the range check leaves a partly filled `next`, and that object is discarded when `read` returns. A source whose systype is not DJK still leaves the branch before the conversion, so it may lack the other fields without any complaint.

A test should pin down the text for two missing fields, including their order, and the line when the faulty DJK source is the second one in the file, because that proves `sourceLine` is refreshed for each source. It should also cover a source without a systype, a wrong root, a fourth level of elements, and an out-of-range `nd` with more than 40 digits, whose quoted text must end in the three dots. In every one of these cases the caller's `CheckInfo` should compare equal to its earlier value.

@@ -3,7 +3,8 @@
  * to tell the root, each DataSoure and its field elements apart. The fields of a source are
  * gathered until the source closes. A DJK source is then checked and turned into a CheckInfo that
  * replaces any earlier one. The caller's info is written only after the whole document has parsed
- * without error, so every failure leaves it as it was.
+ * without error, so every failure leaves it as it was. A check that fails at an element of the
+ * answer gives the line in its reason, and where it can the names or the value at fault.
  */
 #include "CheckInfo.h"
 
@@ -21,6 +22,9 @@
 // larger or deeper is no answer of the component.
 constexpr qint64 MaxBytes = 1024 * 1024;
 constexpr int MaxDepth = 3;
+// A name or value quoted in a reason is cut to this many characters; in a damaged answer it
+// could be nearly as long as the file.
+constexpr int MaxQuoted = 40;
 
 const QStringList& fieldNames()
 {
@@ -29,6 +33,50 @@
                                    QStringLiteral("ksbh"),     QStringLiteral("fieldname"),
                                    QStringLiteral("tablename")};
     return names;
+}
+
+// A name or value of the answer as a reason shows it: on one line and of bounded length.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    QString shown = line.left(MaxQuoted);
+    if (line.size() > MaxQuoted) shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The required fields that a source lacks, in the order of fieldNames().
+QStringList missingFields(const QHash<QString, QString>& fields)
+{
+    QStringList missing;
+    for (const QString& f : fieldNames())
+        if (!fields.contains(f)) missing.append(f);
+    return missing;
+}
+
+// Turns the gathered fields of a DJK source into an info. Yields false and the reason when the
+// source is not usable; the info may then be partly filled.
+bool convert(const QHash<QString, QString>& fields, CheckInfo* info, QString* reason)
+{
+    const QStringList missing = missingFields(fields);
+    if (!missing.isEmpty()) {
+        *reason = QStringLiteral("a DJK source lacks a field: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    const QString nd = fields.value(QStringLiteral("nd"));
+    bool inRange = false;
+    info->nd = TextNumber::roundToInt16(TextNumber::leading(nd), &inRange);
+    // A value outside the 16-bit range fails the whole read.
+    if (!inRange) {
+        *reason = QStringLiteral("nd out of range: ") + quoted(nd);
+        return false;
+    }
+    info->djh = fields.value(QStringLiteral("djh"));
+    info->kqbh = fields.value(QStringLiteral("kqbh"));
+    info->ssksbh = fields.value(QStringLiteral("ssksbh"));
+    info->ksbh = fields.value(QStringLiteral("ksbh"));
+    info->fieldname = fields.value(QStringLiteral("fieldname"));
+    info->tablename = fields.value(QStringLiteral("tablename"));
+    return true;
 }
 
 } // namespace
@@ -46,12 +94,17 @@
     if (file.size() > MaxBytes) return fail(QStringLiteral("larger than 1 MB"));
 
     QXmlStreamReader xml(&file);
+    // Fails because of an element of the answer and adds its line to the reason.
+    auto failAt = [&](qint64 line, const QString& reason) {
+        return fail(reason + QStringLiteral(" (line %1)").arg(line));
+    };
     CheckInfo result = *info;
     bool matched = false;
     bool sawTop = false;
     int depth = 0;
     QHash<QString, QString> fields; // of the current DataSoure: the first of each name
     bool inSource = false;
+    qint64 sourceLine = 0; // where the current DataSoure opens
     QString fieldName;
     QString fieldText;
 
@@ -60,13 +113,18 @@
         case QXmlStreamReader::StartElement:
             // Depth counts open elements: 1 is the root, 2 a source, 3 a field; a fourth level
             // ends the read.
-            if (++depth > MaxDepth) return fail(QStringLiteral("nested too deep"));
+            if (++depth > MaxDepth)
+                return failAt(xml.lineNumber(),
+                              QStringLiteral("nested too deep: ") + quoted(xml.name().toString()));
             if (depth == 1) {
-                if (xml.name() != QLatin1String("DataSoures")) return fail(QStringLiteral("no DataSoures"));
+                if (xml.name() != QLatin1String("DataSoures"))
+                    return failAt(xml.lineNumber(), QStringLiteral("no DataSoures: the root is ")
+                                                        + quoted(xml.name().toString()));
                 sawTop = true;
             } else if (depth == 2) {
                 // An element at depth 2 with any other name has its children ignored.
                 inSource = xml.name() == QLatin1String("DataSoure");
+                sourceLine = xml.lineNumber();
                 fields.clear();
             } else if (inSource) {
                 fieldName = xml.name().toString();
@@ -85,24 +143,14 @@
                 fields.insert(fieldName, fieldText.trimmed().isEmpty() ? QString() : fieldText);
             if (level == 2 && inSource) {
                 inSource = false;
-                if (!fields.contains(QStringLiteral("systype"))) return fail(QStringLiteral("no systype"));
+                if (!fields.contains(QStringLiteral("systype")))
+                    return failAt(sourceLine, QStringLiteral("no systype"));
                 // A source of another system is skipped without further checks, but it must still
                 // carry a systype.
                 if (fields.value(QStringLiteral("systype")) != QLatin1String("DJK")) break;
-                for (const QString& f : fieldNames())
-                    if (!fields.contains(f)) return fail(QStringLiteral("a DJK source lacks a field"));
                 CheckInfo next;
-                bool inRange = false;
-                next.nd = TextNumber::roundToInt16(TextNumber::leading(fields.value(QStringLiteral("nd"))),
-                                                   &inRange);
-                // A value outside the 16-bit range fails the whole read.
-                if (!inRange) return fail(QStringLiteral("nd out of range"));
-                next.djh = fields.value(QStringLiteral("djh"));
-                next.kqbh = fields.value(QStringLiteral("kqbh"));
-                next.ssksbh = fields.value(QStringLiteral("ssksbh"));
-                next.ksbh = fields.value(QStringLiteral("ksbh"));
-                next.fieldname = fields.value(QStringLiteral("fieldname"));
-                next.tablename = fields.value(QStringLiteral("tablename"));
+                QString reason;
+                if (!convert(fields, &next, &reason)) return failAt(sourceLine, reason);
                 // A later DJK source overwrites an earlier one.
                 result = next;
                 matched = true;
